When a thread that created an EndSignals runs out of stack, the crash handler cannot run. The system ends the program at once, and the terminal and serial port keep the settings the program gave them. When the handler does run after a bad access, it raises the signal again, so whatever was installed before, such as a sanitizer's report, sees that raise and not the real fault address and context. Settings should go back after stack exhaustion on such a thread too, and the earlier action should receive the real fault. Aborts and signals sent by a process should behave as now.

The crash handler exists because a crash cannot unwind: the port and the terminal leave their original settings with RememberForCrash, and OnCrash puts them back before the signal takes its course. Two kinds of information or opportunity get lost on that path today. One is the whole restore, when the crash is a stack overflow. The other is the description of the fault, when an earlier handler is supposed to report it.

The first loss comes from the flags. The constructor fills the sigaction with sa_handler and sets sa_flags to SA_NODEFER alone. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that faulted. If that stack is exhausted, there is no room for the frame, so the kernel forces the default action for SIGSEGV. OnCrash never executes a single instruction, and a full-screen terminal stays in its alternate screen with raw settings.

The second loss comes from the last line of OnCrash. It reinstates g_previousCrashAction for the signal and then calls raise(signal). The earlier action does run, but for a new signal that the handler has sent to itself. Its siginfo_t says SI_TKILL and carries no fault address, and its context points into raise. The comment beside g_previousCrashAction names a sanitizer's report as one such action, and that report is useful mostly for the address and the stack it prints.

Take a read through a null pointer as an example. The kernel delivers SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0. Under the present lines the earlier handler receives si_code SI_TKILL, which is -6, and a backtrace that starts in the crash handler. Under the new lines OnCrash returns after reinstating the earlier action, the same read faults again, and the earlier handler receives si_code 1 and si_addr 0 with the registers of the faulting instruction.

Unbounded recursion on the main thread is the other example. Today the SIGSEGV ends the process with the settings still changed. With an alternate stack and SA_ONSTACK, OnCrash runs on 65536 bytes of separate memory, puts the settings back and returns. The recursion then faults once more. If the earlier action is the default one, the process still ends by SIGSEGV, so a parent that waits for it sees the same terminating signal as before.

An alternate stack belongs to one thread, so the flag alone is not enough. I want the stack set up where EndSignals is constructed, because that is the thread that already gets its signal mask changed there. Threads started later do not inherit an alternate stack. For them SA_ONSTACK has no effect, and the handler uses the ordinary stack as it does now. Covering them would need a call at the start of each thread, which this constructor cannot make.

The harder question is when to take the alternate stack away. The existing comment says that many EndSignals can be alive at once and end in any order, so the first destructor must not remove a stack that another instance still relies on. A count per thread would go wrong if an instance were destroyed on a different thread from the one that made it. I therefore tie the memory to the thread itself with a thread_local object, CrashStack, whose destructor disables the stack at thread exit. The cost is one small block per thread that has made an EndSignals.

A thread may already have an alternate stack, and a sanitizer commonly installs one. Replacing it would be rude and could confuse the owner when it cleans up. Arm therefore queries sigaltstack first and does nothing unless SS_DISABLE is set. The same test makes a second EndSignals on the same thread harmless, because the stack from the first one is already active. The destructor of CrashStack likewise disables the stack only if the current ss_sp is its own memory.

For the size I prefer a fixed 64 KiB to SIGSTKSZ. Recent C libraries no longer make SIGSTKSZ a compile-time constant, and its traditional value is small for processors with large register states. The earlier handler may also run on this stack when it is reached through raise. If sigaltstack refuses the request anyway, the thread simply has no alternate stack and behaves as it does today, so I leave that result unchecked.

The allocation can throw std::bad_alloc, and a destructor does not run for an object whose constructor threw. Arming the stack must therefore come first in the constructor, before pthread_sigmask blocks anything and before signalfd opens a descriptor. A failure then leaves neither a changed mask nor an open descriptor behind. Allocating up front is necessary in any case, since nothing inside a crash handler may call the allocator.

Returning instead of raising is right only when the signal will come back by itself. A fault reported by the kernel has a positive si_code and recurs when its instruction is executed again. A signal from raise or kill has a si_code of zero or less, and returning would swallow it, so raise stays for that case. SIGABRT always takes the raise path. SIGBUS with BUS_MCEERR_AO is also excluded, because it announces damaged memory that the thread has not touched, so no instruction would fail again.

I considered calling the earlier handler directly with the received siginfo_t and context. That would mean reproducing its sa_mask, its flags and the difference between sa_handler and sa_sigaction, and the default action has no function to call. Letting the kernel deliver the repeated fault handles all of these and leaves a core dump showing the faulting frame. One narrow limit remains: if another thread makes the address valid between the two attempts, the instruction succeeds and the program continues with its settings already restored.

Since OnCrash can now return into the interrupted code, it should leave the scene as it found it. The writes and terminal calls on the restore path can change errno, and a report or a core dump may look at that value. I save errno on entry and put it back before leaving. The parameters of OnCrash change to the three-argument form, which requires SA_SIGINFO and sa_sigaction in the constructor; the function is local to this source, so no caller is affected.

Tests belong in child processes, because each one ends in a crash. One child should remember a pseudo-terminal's settings, change them, recurse until the stack is gone, and leave the parent to check both the restored termios and termination by SIGSEGV. Another should install an SA_SIGINFO handler before constructing EndSignals, touch a known bad address and verify si_addr. A third should use raise(SIGSEGV) and a fourth abort(), to pin down that the earlier handler still runs for signals that do not repeat.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <mutex>
 
 #include <pthread.h>
@@ -42,10 +43,52 @@
 constexpr int kCrashSlots = 256;
 CrashRestore g_crashRestore[kCrashSlots];
 
+// Room for the crash handler and for a previous handler it raises into.
+// Not SIGSTKSZ, which is no constant in newer C libraries and small for
+// processors with large register states.
+constexpr size_t kCrashStackSize = 64 * 1024;
+
+// A stack of its own for the crash handler. A thread that has run out of
+// stack has no room for a handler, and the system would end the program
+// with nothing put back. The system keeps one such stack per thread, so
+// this belongs to the thread and not to an EndSignals: those end in any
+// order, and the stack has to outlast them all.
+class CrashStack {
+ public:
+  CrashStack() = default;
+  ~CrashStack() {
+    stack_t current{};
+    if (!memory_ || sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+  CrashStack(const CrashStack&) = delete;
+  CrashStack& operator=(const CrashStack&) = delete;
+
+  // Gives the calling thread the stack, unless it has one already: its own
+  // from an earlier EndSignals, or a sanitizer's. Should the system refuse,
+  // the handler runs on the ordinary stack.
+  void Arm() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    if (!memory_) memory_ = std::make_unique<char[]>(kCrashStackSize);
+    stack_t own{};
+    own.ss_sp = memory_.get();
+    own.ss_size = kCrashStackSize;
+    sigaltstack(&own, nullptr);
+  }
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+thread_local CrashStack t_crashStack;
+
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
 // What was installed before (the default action, or a sanitizer's report),
-// which takes its course after the restore. Installed by the first
+// which takes its course after the restore, with the fault's own address
+// and context where a fault was the cause. Installed by the first
 // EndSignals alive and put back by the last one to go: a program with a
 // platform per logger has many alive at once, ending in any order, and a
 // handler saved as its own "previous" would call itself for ever.
@@ -53,7 +96,18 @@
 std::mutex g_crashHandlerLock;
 int g_crashHandlerUsers = 0;  // guarded by g_crashHandlerLock
 
-extern "C" void OnCrash(int signal) {
+// Whether the signal comes again by itself once the handler returns: a
+// fault does, as its instruction is executed again. A signal that was sent
+// (raise, kill, abort) does not, nor does the notice of damaged memory that
+// the thread has not touched.
+bool FaultRepeats(int signal, const siginfo_t& info) {
+  if (signal == SIGABRT) return false;
+  if (signal == SIGBUS && info.si_code == BUS_MCEERR_AO) return false;
+  return info.si_code > 0;
+}
+
+extern "C" void OnCrash(int signal, siginfo_t* info, void*) {
+  const int savedErrno = errno;
   for (CrashRestore& r : g_crashRestore) {
     if (r.state.load() != 2) continue;
     for (size_t done = 0; r.leaveFd >= 0 && done < r.leaveLength;) {
@@ -66,7 +120,10 @@
   }
   for (int i = 0; i < kCrashSignalCount; ++i)
     if (kCrashSignals[i] == signal) sigaction(signal, &g_previousCrashAction[i], nullptr);
-  raise(signal);
+  errno = savedErrno;
+  // A repeated fault reaches the previous action with its real address and
+  // registers; a raise would show it only this handler.
+  if (!FaultRepeats(signal, *info)) raise(signal);
 }
 
 }  // namespace
@@ -94,6 +151,8 @@
 }
 
 EndSignals::EndSignals() {
+  // First, as it allocates: should that throw, nothing is blocked or open.
+  t_crashStack.Arm();
   const sigset_t set = EndSet();
   pthread_sigmask(SIG_BLOCK, &set, &previousMask_);
   fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -103,9 +162,10 @@
   std::lock_guard lock(g_crashHandlerLock);
   if (g_crashHandlerUsers++ > 0) return;
   struct sigaction crash {};
-  crash.sa_handler = OnCrash;
+  crash.sa_sigaction = OnCrash;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_NODEFER;
+  // A thread without an alternate stack runs the handler on its own.
+  crash.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   for (int i = 0; i < kCrashSignalCount; ++i) sigaction(kCrashSignals[i], &crash, &g_previousCrashAction[i]);
 }
 
@@ -115,6 +175,8 @@
     if (--g_crashHandlerUsers == 0)
       for (int i = 0; i < kCrashSignalCount; ++i) sigaction(kCrashSignals[i], &g_previousCrashAction[i], nullptr);
   }
+  // The crash stack stays with its thread: another EndSignals may need it.
+
   // A signal that came while the program was already ending is not acted on
   // again once it is unblocked.
   while (Take() != 0) {
